The arithmetic that moves an object is harder to read than its rules are. A saturating add hides its limits in a chained conditional, and the below-half test buries a simple comparison in casts. The rotated speed is written out column by column for each world axis, the result flags are worked out in the middle of the position update, and the target drift divides by a bare 1024.0f although the unit bias has a name. Please make these rules readable where they are applied. Every computed move, result bit, position, speed and target must stay exactly as it is today.

I treat this as a readability problem with a strict constraint. The rules themselves are right, but several are expressed in a way that makes a reader reconstruct them. This is simulation arithmetic, so I want each value to come out identical, including the float rounding. That means I can rename, extract and use standard functions, but I must not reorder any float operation.

The clearest case is addSaturated. It computes a 64-bit sum and then returns it through two chained conditional operators without parentheses, with a cast only in the last branch. This is a clamp, and std::clamp from the standard library says so directly. INT32_MIN and INT32_MAX are macros of type int while the sum is int64_t, so template deduction would fail on mixed types. I therefore name the type explicitly as std::clamp<int64_t>. The function returns a reference, possibly to a temporary made from a limit, but the cast to int32_t reads it within the same full expression, so nothing dangles.

For example, adding 1 to INT32_MAX gives the 64-bit sum 2147483648. The present conditional sees that this is greater than INT32_MAX and returns INT32_MAX. The clamp has the same upper bound and returns the same value. A sum of exactly INT32_MAX passes through unchanged in both forms, and the lower end behaves the same way with INT32_MIN.

In cutBelowHalf the comparison is spread over two std::llabs calls, each around a static_cast. Its comment also speaks of sums, although the function adds nothing: what needs 64 bits is the magnitude of INT32_MIN. I name the two widened operands and compare their std::abs values. The overload for the 64-bit type is in <cstdlib>, which is already included. The shift has to stay on the 32-bit computed value as an arithmetic shift, and must not become a division by 2. For computed -9 the shift gives -5, so applied -4 counts as below half, because 4 is less than 5. Division would truncate to -4, and the same input would no longer count.

In computeMove, the branch that uses the rotation converts the speed to three separate floats and then writes three long sums that differ only in the column index. A wrong index in one of the nine matrix terms would be easy to miss. I move the sum for one column into a helper that takes the axis, and let a loop fill move through axisOf, which this code already uses for per-axis access. The three floats become one LVec, which is a plain aggregate of x, y and z.

The order inside that sum matters. The present expression adds the x term to the y term and then adds the z term, and roundToInt32 rounds the result. The helper keeps exactly that expression, with the axis in place of the literal column. I considered the existing rotateVector function, which also turns a vector through a matrix. Using it would make these moves depend on its internal order of operations, which I would first have to check, so a small local helper is the safer choice. With the identity rotation and speed (0, 0, 1024), the sums give 0, 0 and 1024 both before and after.

In applyMove, the loop body mixes two jobs: describing how the applied move differs from the computed one, and moving the object. I take the first job out into a function that returns the bits for one axis, so the loop reads as combining the bits and then advancing the position. The conditions stay the same. Equal values give no bits, a difference gives moveClipped, and moveCutBelowHalf and moveStopped are then tested independently of each other. For axis 0 with computed 10 and applied 0, the bits are 1, 2 and 4, so the result is 7 in both versions. With computed 1 and applied 0 the half is 0, so moveCutBelowHalf stays clear and the result is 5.

In stepSpeed, the drift sits inside a condition and divides by 1024.0f, while the condition itself compares with kBiasOne. These are the same quantity, so I use the constant in both places. An early return for a bias of kBiasOne or above leaves the drift as the plain remainder of the function. The value 1024 is exactly representable as a float, so the division is unchanged, and the difference is still multiplied by the bias before it is divided. For speed 200, target 100, accel 0 and bias 512, the gap is 100, the pull is 50 and the target becomes 150, as today.

Callers need no adjustment. The bullet and player code calls setSpeed, computeMove and applyMove, and the movement tests also call stepSpeed directly. All of these keep their signatures. The new helpers have internal linkage because they belong in the unnamed namespace next to the existing ones. The only additional header is <algorithm>, for std::clamp.

A test should pin down the places where a careless rewrite would drift. These are the saturation at both 32-bit limits, the below-half result for computed -9 with applied -4 and -5, and the flags for computed 1 stopped at 0. A rotation that mixes all three axes is also worth checking, because it would expose a swapped row and column that the identity hides. For stepSpeed, bias 1024 should leave the target alone, while bias 512 should give the 150 above.

@@ -8,6 +8,7 @@
  */
 #include "engine/action/object.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/simulation/motion_interpreter.h"
@@ -19,17 +20,35 @@
 
 // |applied| < |computed >> 1|, the halving an arithmetic shift.
 bool cutBelowHalf(int32_t applied, int32_t computed) {
-    // The sums are taken in 64 bits so that llabs of INT32_MIN does not overflow. For computed 10
-    // the half is 5, and applied 4 counts while 5 does not; for computed -9 the shift gives -5, so
-    // applied -4 counts.
-    return std::llabs(static_cast<int64_t>(applied)) <
-           std::llabs(static_cast<int64_t>(computed >> 1));
+    // The magnitudes are taken in 64 bits so that the one of INT32_MIN does not overflow. For
+    // computed 10 the half is 5, and applied 4 counts while 5 does not; for computed -9 the shift
+    // gives -5, so applied -4 counts.
+    const int64_t wideApplied = applied;
+    const int64_t half = computed >> 1;
+    return std::abs(wideApplied) < std::abs(half);
 }
 
 // Clamps instead of wrapping: INT32_MAX + 1 gives INT32_MAX.
 int32_t addSaturated(int32_t a, int32_t b) {
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum);
+    const int64_t sum = int64_t{a} + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// One world axis of a vector in the object's own axes: the row vector times that column of the
+// rotation matrix, rounded back to whole fixed-point units.
+int32_t rotatedAxis(const LVec& v, const LMat& matrix, int axis) {
+    return roundToInt32(v.x * matrix.m[0][axis] + v.y * matrix.m[1][axis] +
+                        v.z * matrix.m[2][axis]);
+}
+
+// The result bits of one axis; none when the applied move is the computed one.
+uint32_t moveResultBits(int axis, int32_t applied, int32_t computed) {
+    if (applied == computed) return 0;
+    uint32_t bits = moveClipped(axis);
+    if (cutBelowHalf(applied, computed)) bits |= moveCutBelowHalf(axis);
+    // Stopped is flagged only when the applied move is 0 and differs from the computed one.
+    if (applied == 0) bits |= moveStopped(axis);
+    return bits;
 }
 
 }  // namespace
@@ -49,14 +68,12 @@
     } else {
         LMat m;
         LQuat::ToMatrix(rotation, m);
-        const float sx = static_cast<float>(speed.x);
-        const float sy = static_cast<float>(speed.y);
-        const float sz = static_cast<float>(speed.z);
-        // The speed is multiplied as a row vector by the rotation matrix, so each world axis sums
-        // one column, rounded back to whole fixed-point units.
-        move.x = roundToInt32(sx * m.m[0][0] + sy * m.m[1][0] + sz * m.m[2][0]);
-        move.y = roundToInt32(sx * m.m[0][1] + sy * m.m[1][1] + sz * m.m[2][1]);
-        move.z = roundToInt32(sx * m.m[0][2] + sy * m.m[1][2] + sz * m.m[2][2]);
+        // Still in fixed-point units, only held as floats for the product.
+        const LVec ownSpeed{static_cast<float>(speed.x), static_cast<float>(speed.y),
+                            static_cast<float>(speed.z)};
+        for (int axis = 0; axis < 3; ++axis) {
+            axisOf(move, axis) = rotatedAxis(ownSpeed, m, axis);
+        }
     }
     // The applied move starts equal to the computed one, so an axis left untouched sets no flags
     // in applyMove.
@@ -70,13 +87,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         const int32_t computed = axisOf(move, axis);
         const int32_t applied = axisOf(appliedMove, axis);
-        if (applied != computed) {
-            moveResult |= moveClipped(axis);
-            if (cutBelowHalf(applied, computed)) moveResult |= moveCutBelowHalf(axis);
-            // Stopped is flagged only when the applied move is 0 and differs from the computed
-            // one.
-            if (applied == 0) moveResult |= moveStopped(axis);
-        }
+        moveResult |= moveResultBits(axis, applied, computed);
         int32_t& p = axisOf(position, axis);
         p = addSaturated(p, applied);
         // The speed changes after the position has moved, so the new speed only shows in the next
@@ -90,13 +101,13 @@
 
 void stepSpeed(int32_t& speed, int32_t& target, int32_t accel, int32_t bias) {
     stepSpeedToward(speed, target, accel);
-    // Drift happens only when bias is below kBiasOne: the target moves by (speed - target) x bias
-    // / 1024. For speed 200, target 100 and bias 512 the pull is 50, and the target becomes 150.
-    if (bias < kBiasOne) {
-        const float pull = (static_cast<float>(speed) - static_cast<float>(target)) *
-                           static_cast<float>(bias) / 1024.0f;
-        target = addSaturated(target, toInt32(pull));
-    }
+    // The target drifts only when bias is below kBiasOne.
+    if (bias >= kBiasOne) return;
+    // It moves by (speed - target) x bias / kBiasOne. For speed 200, target 100 and bias 512 the
+    // pull is 50, and the target becomes 150.
+    const float gap = static_cast<float>(speed) - static_cast<float>(target);
+    const float pull = gap * static_cast<float>(bias) / static_cast<float>(kBiasOne);
+    target = addSaturated(target, toInt32(pull));
 }
 
 }  // namespace kel
